Saving text typed on the JSON5 page for the first time offers a ".json" name. The text may hold comments or trailing commas that JSON forbids, and a ".json" file reopens on the Parse page. Offer ".json5" for such text, while formatted or minified results keep ".json".

When a tab has no file yet, document_save_name builds the offered name from the trimmed title's stem plus a fixed ".json", or falls back to "result.json". It never looks at the tab's tool. That suits strict JSON, but text on the JSON5 page can contain comments, unquoted keys and trailing commas. tool_for_file sends the extensions json5 and jsonc to the Json5 tool and any other to Parse, so accepting the offered name gives a file that later opens on a page which probably rejects its content.

The tool alone does not settle the extension, because the document being saved is not always the input. write_document takes the output instead when it is current and not a converted document, which means a Format or Minify result. Those results are strict JSON, so ".json" remains the right name for them even on a JSON5 tab. The dialog's name and the written text therefore have to follow the same condition. I move that condition into one small helper used by both places, since a second copy could drift from the first. The alternative of reusing output_file_type does not work, because it describes a converted output and not the input.

Take a Json5 tab without a file, titled "data.json5", whose input is {a: 1} and which has no output. Today the offered name is "data.json"; with the new rule it is "data.json5". If the title is only spaces, "result.json" becomes "result.json5". A Parse tab titled "data.xml" still gets "data.json", and a call without a tab still returns "result.json". A tab with a file returns that file's name before the extension matters.

If the input is edited after a conversion, the old output is no longer current, so the input is what gets written and ".json5" is offered. The choice of text in write_document gives the same result as before. A test should pin the name for a JSON5 tab with plain input, with a blank title, and with a current Format output, plus a Parse tab that keeps ".json".

@@ -33,9 +33,20 @@
   return title.substr(0, dot);
 }
 
+// Whether the tab's own document is written as its Format or Minify output, not as its input.
+bool writes_output(const Tab& tab) {
+  return tab.output_is_current() && !tab.saves_new_document();
+}
+
+// The extension offered for the tab's own document: ".json5" for the text of the JSON5 page,
+// which JSON may not allow and which opens on that page again under it; else ".json".
+std::string_view document_extension(const Tab& tab) {
+  return tab.tool == ToolKind::Json5 && !writes_output(tab) ? ".json5" : ".json";
+}
+
 // The name the Save dialog offers for the tab's own document: the file's name, else the
-// trimmed title's stem with ".json" (a record restored as "data.xml" gives "data.json"), else
-// "result.json".
+// trimmed title's stem (or "result") with the document's extension (a record restored as
+// "data.xml" gives "data.json"); "result.json" without a tab.
 std::string document_save_name(const Tab* tab) {
   if (tab == nullptr) {
     return "result.json";
@@ -44,7 +55,8 @@
     return path_text(tab->path->filename());
   }
   const std::string_view title = pages::utilities::trim_unicode(tab->title);
-  return title.empty() ? std::string("result.json") : std::string(title_stem(title)) + ".json";
+  return std::string(title.empty() ? std::string_view("result") : title_stem(title)) +
+         std::string(document_extension(*tab));
 }
 
 // The name offered for a converted output: the source's stem with the output's extension
@@ -215,8 +227,7 @@
   // A Format or Minify output only while it was made from the text as it is now: after an
   // edit it is the previous text's result, and writing it would lose the edit. A converted
   // output is another document: it never stands for the input.
-  const bool output =
-      what == Saved::ConvertedOutput || (tab->output_is_current() && !tab->saves_new_document());
+  const bool output = what == Saved::ConvertedOutput || writes_output(*tab);
   const SharedText& text = output ? tab->output : tab->input;
   if (text.empty()) {
     return;
